The depth legend labels only the round values on its colour scale. For a colour that falls between two labels, the user has to estimate the depth by eye, which is coarse when the range is wide.

When the mouse pointer rests on the colour scale, the legend should show the exact depth of the row under the pointer. It should appear beside the scale, in a colour that stands out from the normal labels, and stay readable when it lands close to one of them. With the pointer elsewhere, the legend should look as it does today.

Today the label loop in drawDepthLegend draws each entry of l.labels as a tick at the scale plus right-aligned text, all in kTextColor. Nothing in that part of the function looks at the mouse. A user who wants the depth of a colour between two ticks has to interpolate by eye, although the legend already has a function that gives the depth of a row. The need is therefore a matter of presentation: the value exists, but the legend shows it only at the labelled places.

I get the value from legendValueAtRow and do not write a second formula. The header describes that function as the depth a row of the scale shows, which is exactly the question the pointer asks. If the readout did its own arithmetic, it could differ by a millimetre from the value used to choose the colour of that row. The function has a defined answer for an empty or reversed range too, so the readout needs no special case for those.

The readout takes the form of an ordinary DepthLegendLayout::Label, with a value, its decimal text and the centre of its row. It can then be drawn exactly like the other labels, so I move the tick and text drawing into a small helper that takes the colour as a parameter. A tooltip would be the obvious alternative, but it would float over the depth image and might compete with whatever the image window shows for the pointer. A marker line across the bar is another option, but it would hide the very colour being read. A tick beside the bar avoids both problems, and the "mm" at the top applies to the readout as well.

The readout should appear only when the pointer is really on this legend. The viewer draws the legend on the draw list of the current image window, so ImGui::IsWindowHovered is the right first test: it rejects a pointer that is over another window covering this one. ImGui::IsMouseHoveringRect on the bar's rectangle then does the rest. With its default flags, IsWindowHovered also returns false while another item is active, such as during a drag that started on a widget. Hiding the readout then seems acceptable to me.

Overlap is the main visual risk, because a readout a few pixels from a fixed label would print digits over digits. Both texts have the same height and are centred on their y, so they overlap vertically exactly when their centres are less than textHeight apart. I leave out a fixed label in that case, together with its tick, and draw the readout in its place. Painting a backing behind the readout would be simpler, but it would leave cut-off halves of the neighbouring digits visible.

Take a range of 1000..3000 on a scale of 201 rows with barY0 at 44 and 13-pixel text. With the pointer at y 151, the current code draws only the fixed labels. With the readout, the pointer is on row 107, which stands for 1930 mm, and the readout is centred at 151.5. A label for 2000 belongs to row 100, centred at 144.5; that is 7 pixels away, so it gives way. A label for 1800 is centred at 164.5, exactly 13 pixels away, so it stays, and the two texts just touch.

The row comes from truncating the pointer's distance from barY0, which is a whole pixel, so every position within a pixel row gives the same value. I still clamp the row to the scale, because ImGui can enlarge its hover rectangles through the touch padding in the style, and the tick must not leave the bar. When the pointer is off the scale, the loop issues the same calls in the same order and the same colour as before.

A test should pin down both states. With the pointer away from the bar, the draw list should match today's. With the pointer on a known row, it should contain text in the readout colour at that row's centre, and a fixed label closer than one text height should be missing. The existing check of the bar's colours should hold in both states, since the readout is drawn to the left of the bar.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -18,6 +19,7 @@
 constexpr float kLabelSpacing = 1.5f; // text heights between label centres
 constexpr ImU32 kBacking = IM_COL32(0, 0, 0, 160);
 constexpr ImU32 kTextColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kReadoutColor = IM_COL32(255, 220, 0, 255);  // the depth under the pointer
 constexpr const char* kUnit = "mm";
 
 // Labels on multiples of `step` within lo..hi.
@@ -40,6 +42,29 @@
     // 0..1000 over 101 rows, value 250 gives t 0.75, which is row 75.
     const double t = static_cast<double>(range.max - value) / (range.max - range.min);
     return static_cast<int>(std::lround(t * (rows - 1)));
+}
+
+// The label for the row of the scale under the mouse pointer; none when the pointer is elsewhere
+// or another window covers the scale there.
+std::optional<DepthLegendLayout::Label> pointerLabel(const DepthLegendLayout& l, RangeU16 range) {
+    if (!ImGui::IsWindowHovered() ||
+        !ImGui::IsMouseHoveringRect(ImVec2(l.barX0, l.barY0), ImVec2(l.barX1, l.barY1))) {
+        return std::nullopt;
+    }
+    // ImGui may widen the rectangle by the style's touch padding, so the row is held to the scale.
+    const int row = std::clamp(static_cast<int>(ImGui::GetMousePos().y - l.barY0), 0, l.rows - 1);
+    const std::uint16_t value = legendValueAtRow(range, row, l.rows);
+    return DepthLegendLayout::Label{value, std::to_string(value), l.barY0 + static_cast<float>(row) + 0.5f};
+}
+
+// Draws the tick of `label` at the scale and its text to the left of the tick.
+void drawLabel(ImDrawList* drawList, const DepthLegendLayout& l, const DepthLegendLayout::Label& label,
+               float textHeight, ImU32 color) {
+    const float tickX = l.barX0 - kTickLength;
+    drawList->AddLine(ImVec2(tickX, label.y), ImVec2(l.barX0, label.y), color);
+    const float width = ImGui::CalcTextSize(label.text.c_str()).x;
+    // The label is right-aligned 2 pixels left of its tick and centred vertically on it.
+    drawList->AddText(ImVec2(tickX - 2.0f - width, label.y - 0.5f * textHeight), color, label.text.c_str());
 }
 
 }  // namespace
@@ -132,12 +157,16 @@
         runColor = c;
     }
     drawList->AddText(ImVec2(l.unitX, l.unitY), kTextColor, kUnit);
+    const std::optional<DepthLegendLayout::Label> readout = pointerLabel(l, range);
     for (const auto& label : l.labels) {
-        const float tickX = l.barX0 - kTickLength;
-        drawList->AddLine(ImVec2(tickX, label.y), ImVec2(l.barX0, label.y), kTextColor);
-        const float width = ImGui::CalcTextSize(label.text.c_str()).x;
-        // The label is right-aligned 2 pixels left of its tick and centred vertically on it.
-        drawList->AddText(ImVec2(tickX - 2.0f - width, label.y - 0.5f * textHeight), kTextColor, label.text.c_str());
+        // A label whose text the readout would overlap gives way to it.
+        if (readout && std::abs(label.y - readout->y) < textHeight) {
+            continue;
+        }
+        drawLabel(drawList, l, label, textHeight, kTextColor);
+    }
+    if (readout) {
+        drawLabel(drawList, l, *readout, textHeight, kReadoutColor);
     }
 }
 
